Looking up a name whose exact entry is a symbolic link can land on a different entry. If `alpha` links to a directory and a real directory `ALPHA` sits beside it, `OpenChild` opens `ALPHA`. If `notes` is a link to nothing and `NOTES` is a file, `OpenFileIn` opens `NOTES`, even for writing. The exact name should win in both cases: the caller gets the refusal that the link gets when it stands alone, under the name it asked for, whether or not the directory can be listed. An exact plain file should still not hide a directory that folds alike.

The rule of this lookup is that the exact name comes first and the case-blind search is the fallback. Both openers ask the host about the exact name before they search, but each reads the answer in a way that loses track of a link. The search then runs although an entry of the very name exists, and the search has no notion of an exact match. It keeps the least name in byte order among those that fold alike, so an upper-case namesake beats a lower-case exact name.

In `OpenChild` the cause is that `kWrongType` covers two situations. `OpenSubdirectory` never goes through a symbolic link, so it gives `kWrongType` for a plain file and also for a link to a directory. The present code treats both as a reason to search for a directory. For a plain file that is reasonable, because the entry cannot serve as a directory. For a link to a directory it is wrong, because a link counts as what it leads to, so the exact name already is a directory as far as the lookup is concerned.

Take a directory with a link `alpha` that leads to some other directory, and a real directory `ALPHA`. A call for `alpha` gets `kWrongType` from the host and goes on to the search, where both entries pass the `kDirectory` filter. `ALPHA` is kept because `A` sorts before `a` in `strcmp`, and the caller receives an open handle on the wrong directory with `*found` set to `ALPHA`. With the new lines, `IsLinkToDirectory` is true, `*found` becomes `alpha`, and the result is null with `*error` still `kWrongType`.

That null result is deliberate. It is what a lone link gives today: the search finds `alpha` itself, the second `OpenSubdirectory` refuses it again, and the caller is left with `kWrongType` and the link's name. The callers in `platform.cc` pass both a found name and a host error, and they probably use the pair to follow links by their own rules. I therefore keep that contract and do not resolve the link here, which would also go against the host interface's promise that a subdirectory is never opened through one.

In `OpenFileIn` the cause is `TypeOf`, which follows links. For a link to nothing it gives `kNone`, the same value as for a name that does not exist. The existing comment says that an entry of the very name, such as a link to nothing, is the host's to refuse, but the only thing that enforces this is the `match != name` test after the search. That works only when the dangling link happens to be the least of its namesakes.

With a dangling link `notes` and a plain file `NOTES`, a call for `notes` with `kWrite` makes the search return `NOTES`. It differs from the name asked for and is a plain file, so it is opened and truncated. Swap the two, so that `NOTES` is the dangling link and is asked for, and the match equals the name, so the host refuses the link. The outcome depends on letter case alone. Under the new lines `HoldsExactName` is true in both arrangements, `*opened` is the name given, and the host's own `OpenFile` decides.

To tell a dangling link from a missing name I use `TypeOnThisFileSystem`, which gives `kOther` for a link and does not look at its target. I ask it only after `TypeOf` has said `kNone`, so opening an ordinary existing file costs no further query. A name that is really missing costs one more, which is small beside the listing that follows. I keep the `match != name` test, because an entry of the exact name can still appear between the query and the listing, and it should then be left to the host as well.

The obvious alternative is to make `FindFoldedMatch` itself prefer an exact match. I decide against it because that function is exported and `path_search.cc` calls it directly, so its choice among namesakes would change for a caller that has no part in this problem. It would also make the answer about an exact name depend on a listing that may fail. Its selection stays as it is, and I only state in its comment that the exact name has no precedence there.

Settling the exact name before the search has a side effect. If listing the directory fails with `kFailed`, the two link cases now report the link's own refusal and not the listing's trouble. `OpenChild` also fills in `*found` for the link in that situation, where a failed search leaves it without a match. I think this is right, since the listing has nothing to add about a name that is known to exist. For a missing name, the `kFailed` check before the open still prevents a new file from being made beside an entry that was not shown.

Tests should cover `alpha` as a link to a directory beside a real `ALPHA`, expecting null, `kWrongType` and `alpha` as the found name. They should also cover a dangling `notes` beside a file `NOTES`, for reading and for writing, with the contents of `NOTES` checked afterwards. A plain file `alpha` beside a directory `ALPHA` should still open `ALPHA`, and so should a dangling link `alpha`, because neither leads to a directory. Finally, a missing `Notes` beside `NOTES` should go on opening the namesake.

@@ -1,8 +1,11 @@
 /*
  * Finds directory entries case blind and opens them. OpenChild and OpenFileIn ask the host about
  * the exact name first and turn to FindFoldedMatch, which lists the whole directory, only when
- * that name does not serve. The listing's own error travels back beside the result, so that a host
- * failure is not taken for a missing name.
+ * that name does not serve. A link of the exact name is easily mistaken for a name that does not
+ * serve: the host opens no directory through it, and one that leads to nothing has no type. Both
+ * functions look for such a link before they search, so that no namesake takes its place.
+ * The listing's own error travels back beside the result, so that a host failure is not taken for
+ * a missing name.
  */
 #include "platform/name_lookup.h"
 
@@ -12,6 +15,27 @@
 #include "base/fold.h"
 
 namespace vud {
+
+namespace {
+
+// Whether `dir` holds an entry of exactly this name, whatever it is. TypeOf follows links, so it
+// gives kNone for a link to nothing as it does for a missing name; the type that a listing would
+// give, kOther for any link, tells the two apart.
+bool HoldsExactName(Host* host, HostDir* dir, const char* name) {
+  if (host->TypeOf(dir, name) != HostEntryType::kNone) return true;
+  return host->TypeOnThisFileSystem(dir, name) != HostEntryType::kNone;
+}
+
+// Whether `name`, which OpenSubdirectory did not open for the reason `refusal`, is a link that
+// leads to a directory. A plain file is refused with kWrongType too, but is no directory when
+// links are followed.
+bool IsLinkToDirectory(Host* host, HostDir* dir, const char* name,
+                       const HostError& refusal) {
+  return refusal == HostError::kWrongType &&
+         host->TypeOf(dir, name) == HostEntryType::kDirectory;
+}
+
+}  // namespace
 
 bool FindFoldedMatch(Host* host, HostDir* dir, const char* name,
                      HostEntryType* type, std::string* match,
@@ -31,7 +55,8 @@
     if (found_type == HostEntryType::kOther)  // a link counts as its target
       found_type = host->TypeOf(listing.get(), entry.name);
     if (*type != HostEntryType::kNone && found_type != *type) continue;
-    // Keeps the least name in byte order: "ALPHA" replaces "Alpha", never the reverse.
+    // Keeps the least name in byte order: "ALPHA" replaces "Alpha", never the reverse. The exact
+    // name has no precedence here: a caller that prefers it asks the host for it first.
     if (any && std::strcmp(entry.name, match->c_str()) >= 0) continue;
     *match = entry.name;
     found = found_type;
@@ -52,8 +77,14 @@
     *found = name;
     return child;
   }
-  // Only a missing name or one of another type leads to the search. After a refusal, say, the
-  // exact directory is there, and opening a namesake would hide that.
+  // A link counts as the directory it leads to, so the exact name is found, though the host does
+  // not open it: the caller gets its name and the host's kWrongType, never a namesake.
+  if (IsLinkToDirectory(host, parent, name, *error)) {
+    *found = name;
+    return nullptr;
+  }
+  // Otherwise only a missing name or one of another type leads to the search. After a refusal,
+  // say, the exact directory is there, and opening a namesake would hide that.
   if (*error != HostError::kNotFound && *error != HostError::kWrongType)
     return nullptr;
   HostEntryType type = HostEntryType::kDirectory;
@@ -63,20 +94,24 @@
     if (listed == HostError::kFailed) *error = listed;
     return nullptr;
   }
+  // The match may be a link as well; it is then refused like one of the exact name, with *found
+  // naming it.
   return host->OpenSubdirectory(parent, found->c_str(), error);
 }
 
 std::unique_ptr<HostFile> OpenFileIn(Host* host, HostDir* dir,
                                      const char* name, FileAccess access,
                                      std::string* opened, HostError* error) {
+  *opened = name;
+  // An entry of the very name is the host's to open or, such as a link to
+  // nothing, to refuse; a namesake does not stand in for it.
+  if (HoldsExactName(host, dir, name))
+    return host->OpenFile(dir, name, access, error);
   std::string match;
   HostEntryType type = HostEntryType::kNone;
-  *opened = name;
-  // An entry of the very name, such as a link to nothing, is the host's to
-  // refuse.
   HostError listed;
-  if (host->TypeOf(dir, name) == HostEntryType::kNone &&
-      FindFoldedMatch(host, dir, name, &type, &match, &listed) &&
+  // A match of the very name has appeared since, and is the host's as well.
+  if (FindFoldedMatch(host, dir, name, &type, &match, &listed) &&
       match != name) {
     *opened = match;
     if (type != HostEntryType::kFile) {
